Tones always go to ALSA's "default" device at a fixed level. A scanning station whose default output is a silent monitor never sounds, and one in a noisy hall cannot be made louder. Let each station choose through the environment: TONE_DEVICE names the ALSA device, and TONE_VOLUME sets the peak level from 0 to 100 percent of full scale. Volume 0 mutes the station, and beep then returns at once. An unusable volume value counts as unset, and a named device that cannot be opened gives way to the default one. With neither variable set, tones stay as they are.

Two choices are hard-coded in beep today. The call to snd_pcm_open always asks for "default", and amplitude is the constant 0.3 * 32767. Neither can be changed without rebuilding the program. If the default output of a station is a monitor without speakers, the open most likely succeeds, the samples are written, and nobody hears them. The code sees no error in that case, so it cannot correct the situation by itself. Somebody who knows the station has to say where its speaker is.

The choice has to reach this code from outside without changing the interface. TonePlayer declares beep(int frequencyHz, int durationMs), and windows play through TonePlayer::current(), so an extra parameter would spread to every caller for something that is a property of the machine. Environment variables suit that better, because they are set once per station and beep keeps its signature. I use TONE_DEVICE and TONE_VOLUME as names. Whether the program has a settings file that would be a better home still has to be checked, but reading one here would tie this small class to much more.

Both variables are read on each beep through std::getenv. Compared with opening a sound device, that costs practically nothing. It also means that a test can set a variable between two calls without dealing with a value remembered from the first one. An empty TONE_DEVICE counts as unset, because an empty string is not a useful device name.

TONE_VOLUME is a whole percentage of full scale, and the default is 30, which matches the present level. I compute amplitude as volume / 100.0 * 32767. For 30 the quotient is the same double as the literal 0.3, so a station without the variable gets the same amplitude, 9830.1. With TONE_VOLUME=80 the present code still peaks at about 9830, while the new code gives an amplitude of 26213.6. At 100 the amplitude is 32767, which is the largest value a 16-bit sample can hold.

That upper limit is why the range check matters. A value of 250 would give an amplitude of about 81917, which does not fit into std::int16_t, and the cast would turn the tone into noise. Clamping 250 to 100 is possible, but a typing mistake would then produce the loudest tone available. I prefer to treat anything outside 0 to 100, and any text that is not entirely a number, as unset. So "250", "-5", "50%" and an empty value all give 30. A number too large for long is covered as well, because std::strtol returns the limit of the type, and that limit is out of range.

Zero needs a decision of its own. Writing silent samples would hold the window for the whole duration without any benefit. AlsaTonePlayer already promises to return at once when there is no usable device, so that a station without speakers keeps its pace, and a muted station is the same situation. I therefore return before ALSA is touched at all. The base class says that beep blocks for about the duration while the tone sounds, and with volume 0 no tone sounds, so the two descriptions remain compatible.

A named device can be unplugged or held by another program. Giving up there would be simplest, but these tones are signals to an operator, and a tone from the wrong speaker is more useful than none. If the named device cannot be opened, I try "default" once, also non-blocking, so that a busy device still fails quickly. When the chosen name is already "default", the second attempt is skipped because it would only repeat the first. With TONE_DEVICE=plughw:1,0 the present code opens "default" regardless, while the new code opens plughw:1,0 and uses "default" only if that open fails.

The fallback covers opening only. A device that opens and then refuses the parameters in snd_pcm_set_params still ends the call silently, as the default device does today. This can happen with a bare "hw:" name on a card that does not accept mono, so the comment on configuredDevice points to "plughw:" names, which convert the format. Moving the parameter setup into the retry as well would restructure more of beep than this option justifies.

A test can pin down the mute without any sound hardware: with TONE_VOLUME=0, a beep of 1000 Hz for 60000 ms must return promptly. The levels and the fallback are harder to observe, because the samples go straight to ALSA, so those probably need a check by ear on a real station with a valid name, an unknown name and a volume such as 80. The class comment in the header still describes the behaviour without the variables correctly, but it should mention them the next time it is touched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -15,6 +17,31 @@
 
 // ALSA reports every failed device probe on stderr; a station without sound is normal here.
 void ignorarErro(const char*, int, const char*, int, const char*, ...) {}
+
+constexpr const char* kDefaultDevice = "default";
+constexpr int kDefaultVolume = 30;
+
+// TONE_DEVICE names the ALSA device for a station whose speaker is not the default output.
+// A "plughw:" name converts the format where a bare "hw:" one may refuse a mono tone.
+const char* configuredDevice()
+{
+    const char* name = std::getenv("TONE_DEVICE");
+    return name && *name ? name : kDefaultDevice;
+}
+
+// TONE_VOLUME is the peak level in percent of full scale, 0 to 100. Anything else counts as
+// unset, so a typing mistake neither mutes the station nor overflows the samples.
+int configuredVolume()
+{
+    const char* text = std::getenv("TONE_VOLUME");
+    if (!text)
+        return kDefaultVolume;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100)
+        return kDefaultVolume;
+    return static_cast<int>(percent);
+}
 
 struct PcmCloser
 {
@@ -28,13 +55,23 @@
     if (frequencyHz <= 0 || durationMs <= 0 || frequencyHz >= static_cast<int>(kSampleRate / 2))
         return;
 
+    // A muted station keeps its pace, just like one without a sound device.
+    const int volume = configuredVolume();
+    if (volume == 0)
+        return;
+
     static std::once_flag quiet;
     std::call_once(quiet, [] { snd_lib_error_set_handler(&ignorarErro); });
 
     // Opened non-blocking so a device held by another program fails at once instead of
     // hanging the window; the writes below block again so the call lasts as long as the tone.
     snd_pcm_t* raw = nullptr;
-    if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    const char* device = configuredDevice();
+    int opened = snd_pcm_open(&raw, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    // A named device that is unplugged or busy must not swallow the signal.
+    if (opened < 0 && std::strcmp(device, kDefaultDevice) != 0)
+        opened = snd_pcm_open(&raw, kDefaultDevice, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (opened < 0)
         return;
     std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw);
     if (snd_pcm_nonblock(pcm.get(), 0) < 0)
@@ -48,7 +85,7 @@
     // Short fades at both ends keep the speaker from clicking.
     const std::int64_t fade = std::min<std::int64_t>(kSampleRate / 200, total / 2);
     const double step = 2.0 * std::numbers::pi * frequencyHz / kSampleRate;
-    constexpr double amplitude = 0.3 * 32767;
+    const double amplitude = volume / 100.0 * 32767;
 
     std::vector<std::int16_t> chunk(2048);
     std::int64_t written = 0;
